The task table test is meant to show that a step's actions come only after its wait, but during the wait it looks only at the objects the row switches and at the step counter. A sequencer that sends a family member to the car, completes the level or lights the next marker at the moment of the press would still pass. Make the test fail in those cases, including when a member is only partly switched early. Also pin down that a second press during the wait neither shortens nor replaces the first one.

When a row has a wait, the table test ticks to two frames before the end of that wait and checks that nothing has happened yet. It does this with the `before` map, which holds the activity of the paths in `s.on` and `s.off`, and with one check that `TaskCounter` still equals `k`. Then it ticks three more frames and looks at the results.

The weakness is in what `before` holds. It is filled from the switched objects only, so a row that only sends members or only completes the level leaves the map empty. The loop over it then checks nothing, and the counter is the only evidence left. The counter says when the step moved on, not when its actions ran, so an action performed before the wait goes unnoticed.

Take step 0 of level 6, where the press on `StartMarker` sends `Girl_Ready` after one second. Suppose the sequencer sent her at once and still advanced the counter after the second. Under the present lines `before` has no entry for her, `TaskCounter` is 0 just before the wait ends, and the wait block passes. With the new lines her switches are recorded before the press, for example as four times false, and read as four times true during the wait, so the comparison fails and names her path.

`Sent` alone is a poor tool for that comparison. It is true only when the `EnemyAI`, the `NavMeshAgent`, the `HusbandIntoCar` and the collider's trigger flag are all on. Expecting it to be false during the wait would still accept a member whose walk started early while her collider was not yet a trigger: three switches on and one off gives false, just as four switches off does. I therefore read the four values as a `std::array`, compare the whole array with the one taken before the press, and define `Sent` as equality with `kSent`. Its answer is the same as before, and a failed array comparison prints which switch differs.

A comparison with an earlier state proves nothing if the member was already sent when the step began. So I also expect the recorded switches to differ from `kSent` before the press. That fits the game, since `EnemyAI` starts disabled and the level's task step switches it on. I do not demand that all four values start as false, because the trigger flag or the agent of a member in the scene may well be set from the start, and the test has no business forbidding that.

The next marker fits into the existing map. If the step lights one, I record its activity in `before` under `nextMarker`, and the existing loop then reports it with the message it already has. This needs `lights` before the press instead of at the end of the step, so its declaration moves up and the final check uses the same `nextMarker` string. The condition `k < c.markers` stays as it is, so a step past the end of the marker list records no marker and expects none.

For completion I check two things during the wait: the level's key is absent from the settings, and `CarUI` is still active. The test switches `CarUI` on just before the press, so finding it off during the wait means that something hid it too early. The key check relies on the key being cleared at the start of each step, which is probably what the loop does, because the key could not tell one step from the next otherwise. I leave the complete panel out: it probably opens some time after the sequence begins, so its absence during a short wait would show little.

The double-press test has a similar gap. It ticks 1.1 seconds after the second press and then expects a counter of 2, which would also hold if the second press had restarted the wait and both runs had finished together. The second press comes half a second after the first, so 0.6 seconds later the first wait is over and the second is not. At that point I expect the counter at 1, `Markers/M0` lit and `Bags` gone. The remaining 0.5 seconds keep the total at 1.1, and the old checks on the counter and `Markers/M1` stand unchanged.

The opposite mistake, a second press that cuts the first wait short, gets its own case on level 6. The presses come at 0 and 0.5 seconds. At 0.75 the girl's four switches must be as they were before the first press. At 1.1 they must equal `kSent`, and the counter must be 1 because the second run is still waiting. The times stay several frames away from both deadlines, so a rounding of one tick does not matter.

None of this touches the game or the table of rows. It only needs `<array>` as a new include, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // the complete sequence, the next marker lit and the step counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -116,10 +117,17 @@
     }},
 };
 
-bool Sent(const SceneObject& m) {
-    return m.GetComponent<EnemyAI>()->Enabled() && m.GetComponent<NavMeshAgent>()->Enabled() &&
-           m.GetComponent<HusbandIntoCar>()->Enabled() && m.GetComponent<BoxCollider>()->isTrigger;
-}
+// What sends a member to the car: the walk, the agent, the boarding and the trigger volume, in this
+// order. Compared as a whole, so that a member with only some of them switched is noticed too.
+using Switches = std::array<bool, 4>;
+constexpr Switches kSent = {true, true, true, true};
+
+Switches SwitchesOf(const SceneObject& m) {
+    return {m.GetComponent<EnemyAI>()->Enabled(), m.GetComponent<NavMeshAgent>()->Enabled(),
+            m.GetComponent<HusbandIntoCar>()->Enabled(), m.GetComponent<BoxCollider>()->isTrigger};
+}
+
+bool Sent(const SceneObject& m) { return SwitchesOf(m) == kSent; }
 
 class TaskTableTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -142,6 +150,14 @@
         std::map<std::string, bool> before;
         for (auto* p : s.on) before[p] = lw.Active(lw.Level(p));
         for (auto* p : s.off) before[p] = lw.Active(lw.Level(p));
+        const bool lights = static_cast<int>(k) < c.markers;
+        const std::string nextMarker = "Markers/M" + std::to_string(k);
+        if (lights) before[nextMarker] = lw.Active(lw.Level(nextMarker));
+        std::map<std::string, Switches> membersBefore;
+        for (auto* p : s.sent) {
+            membersBefore[p] = SwitchesOf(lw.Obj(lw.Level(p)));
+            EXPECT_NE(membersBefore[p], kSent) << p << " was sent before its step";
+        }
         const Vec3 from = mother.Position();
         const std::string animBefore = m.PlayerAnim->state;
         m.CarUI->SetActive(true);
@@ -169,6 +185,9 @@
         if (s.wait > 0) {
             lw.Seconds(s.wait - 2 * kDt);
             for (auto& [p, was] : before) EXPECT_EQ(lw.Active(lw.Level(p)), was) << p << " switched before the wait ended";
+            for (auto& [p, was] : membersBefore) EXPECT_EQ(SwitchesOf(lw.Obj(lw.Level(p))), was) << p << " changed before the wait ended";
+            EXPECT_FALSE(lw.HasSetting(key)) << "completed before the wait ended";
+            EXPECT_TRUE(m.CarUI->ActiveSelf()) << "the car UI was hidden before the wait ended";
             EXPECT_EQ(m.TaskCounter, static_cast<int>(k));
             lw.Seconds(3 * kDt);
         }
@@ -195,10 +214,9 @@
             EXPECT_NEAR(fade.alpha, 0.5f, 0.05f);
         }
 
-        const bool lights = static_cast<int>(k) < c.markers;
         EXPECT_EQ(m.TaskCounter, static_cast<int>(lights ? k + 1 : k));
         if (lights) {
-            EXPECT_TRUE(lw.Active(lw.Level("Markers/M" + std::to_string(k))));
+            EXPECT_TRUE(lw.Active(lw.Level(nextMarker)));
         }
         lw.Frames(2);
     }
@@ -266,10 +284,31 @@
     lw.Press(lw.Level("StartMarker"));   // the marker is gone, but the pressed routine does not care
     lw.Frames(1);
     EXPECT_EQ(m.PlayerAnim->state, "GrabItem");
-    lw.Seconds(1.1f);
+    EXPECT_EQ(m.TaskCounter, 0);
+    lw.Seconds(0.6f);
+    // The first press's wait is over, the second's is not: each press keeps its own.
+    EXPECT_EQ(m.TaskCounter, 1);
+    EXPECT_TRUE(lw.Active(lw.Level("Markers/M0")));
+    EXPECT_FALSE(lw.Active(lw.Level("Bags")));
+    lw.Seconds(0.5f);
     // Both ran step 0 and each lit the marker at the counter it read: M0, then M1.
     EXPECT_EQ(m.TaskCounter, 2);
     EXPECT_TRUE(lw.Active(lw.Level("Markers/M1")));
+}
+
+TEST(TaskSequence, ASecondPressDuringTheWaitDoesNotSendTheMemberSooner) {
+    LevelWorld lw;
+    lw.Play(6);
+    const SceneObject& girl = lw.Obj(lw.Level("Girl_Ready"));
+    const Switches before = SwitchesOf(girl);
+    lw.Press(lw.Level("StartMarker"));
+    lw.Seconds(0.5f);
+    lw.Press(lw.Level("StartMarker"));
+    lw.Seconds(0.25f);
+    EXPECT_EQ(SwitchesOf(girl), before);   // neither wait is over
+    lw.Seconds(0.35f);
+    EXPECT_EQ(SwitchesOf(girl), kSent);   // the first one is
+    EXPECT_EQ(lw.manager().TaskCounter, 1);   // the second press is still waiting
 }
 
 TEST(TaskSequence, ALevelWhoseObjectSetNeverRegisteredEndsThePressWithAnErrorLine) {
